When the process that renders a web view's page crashes or is killed for using too much memory, the engine hears nothing and keeps a dead view on screen. Report this through the existing load_failed callback, with a reason text, so the engine can react.

On the web view itself, Create connects one failure signal, "load-failed", and OnLoadFailed passes its error message to events.load_failed. That covers a load that ends in an error. WebKitGTK runs the page in a separate web process, though, and announces the loss of that process with a different signal, "web-process-terminated". Nothing is connected to it here, so the page can disappear while the engine still believes it is running.

The plugin's event table has three members: user, message and load_failed. A dedicated crash event would change that struct and therefore the plugin's ABI, which is too much for this need. An empty text through message would be misleading, because the engine treats that as a bad page message. load_failed fits best: it carries a human-readable reason and already means that the page is not there. Reloading inside the plugin is the other option, but a page that crashes on start would then loop, and the decision to retry belongs to the engine.

The signal delivers a WebKitWebProcessTerminationReason, which I translate into a fixed text. Today WEBKIT_WEB_PROCESS_CRASHED produces no callback at all; afterwards the engine receives "web process crashed". WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT is equally silent today and becomes "web process exceeded its memory limit". Any other reason gives "web process terminated", so a value that a later WebKitGTK adds is still reported. None of these texts contains the page's address, which the interface forbids in a reason.

The engine can now receive load_failed after a page has loaded successfully, so its handler should be checked for assuming that a load is still in progress. It is also worth checking whether a crash in the middle of a load raises both signals, because the engine would then be told twice. A test should load a page, kill its web process, pump the main context and expect load_failed with a non-empty reason. An ordinary failed load should still deliver WebKit's own error message.

@@ -107,6 +107,24 @@
     g_free(text);
 }
 
+// The page is gone although its load may have succeeded long ago. For the engine that is the same
+// as a page that failed to load, so it arrives through the same callback.
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    const char* text = "web process terminated";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            text = "web process crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            text = "web process exceeded its memory limit";
+            break;
+        default:
+            break;
+    }
+    view->events.load_failed(view->events.user, text);
+}
+
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     auto* view = static_cast<View*>(data);
     view->events.load_failed(view->events.user, error ? error->message : "load failed");
@@ -167,6 +185,7 @@
         webkit_web_view_set_background_color(view->web, &clear);
     }
     g_signal_connect(view->web, "load-failed", G_CALLBACK(OnLoadFailed), view);
+    g_signal_connect(view->web, "web-process-terminated", G_CALLBACK(OnProcessTerminated), view);
     gtk_container_add(GTK_CONTAINER(view->window), GTK_WIDGET(view->web));
     // Creates the native window without showing it; the transient hint below needs one.
     gtk_widget_realize(view->window);
